The zemdump tests that start the program in the background, with endless or oversized input or with a full disk as standard output, wait for it without any time limit. If zemdump ever stops making progress there, the whole test run blocks and names no culprit. Such a run should be ended after a generous limit, and its test should fail. When one of these runs does not end with the expected exit status, the failure message should say in words whether it ran out of time, died from a signal or exited with another status, because today it gives only the raw wait status.

Both tests that use startProgram follow the same pattern: they start ZEMDUMP_BINARY, close their own copy of the output descriptor, and call waitForProgram. Neither sets guardSeconds in the ProgramSetup, and its default of 0 means that SIGALRM never ends the program. The wait therefore lasts exactly as long as zemdump does. For a test that hands the program endless data, that is the wrong default, since a program that keeps reading is precisely one of the faults it should expose.

The address space limit does not close this gap. It stops a zemdump that stores everything it reads, because its allocations eventually fail. A zemdump that reads and discards the data uses constant memory and can go on forever on an endless input. The limit is also not applied in sanitized builds, where the child keeps the inherited one. With a FIFO the writer offers no way out either: the test kills it only after the wait for zemdump has returned.

ProgramSetup already has the field I need, so I set guardSeconds in both startProgram calls from one constant. The other candidate is runGuarded, which also ends a program by SIGALRM. However, it captures the output itself and takes neither a descriptor for standard output nor an address space limit. The full-disk test has to pass its own descriptor, and the endless-input test needs both, so runGuarded does not fit. A watchdog thread or a polling loop in this file would only duplicate what the support code does.

The constant is 120 seconds. A correct run probably needs far less, even when it reads up to the default budget in a sanitized build on a loaded machine. The value only has to tell a hang from a slow run, so I prefer to wait too long in the rare failing case than to fail a sound program. Nothing waits the full two minutes unless the program really fails to finish.

The guard alone would give a poor message. Both checks now print "wait status " and the raw number, so on Linux a run ended by SIGALRM would show up as wait status 14, which the reader has to decode. I therefore move the check into exitedWith, which returns a GoogleTest AssertionResult. The condition stays the same: WIFEXITED is tested first and WEXITSTATUS is then compared with the expected value, so death by a signal still cannot pass for a clean refusal.

Two inputs show the difference. Suppose zemdump exits with status 2 where 1 is expected, which is a raw status of 512 on Linux. The present check fails and prints "wait status 512", while the new one fails with "exit status 2 instead of 1". Now suppose zemdump loops without end on the FIFO. At present waitForProgram never returns and no check is reached. With the guard the raw status is 14 and the message is "still running after 120 seconds". An ordinary exit with status 1, raw 256, passes before and after.

Any other signal gets its own branch, so an abort reads "ended by signal 6" and is not mistaken for a timeout. A value that is neither an exit nor a signal still prints the raw wait status, so no information is lost there. In the full-disk test I keep args.front() in the message, because the loop covers several command lines and the failing one must be identifiable. When the guard ends a run on a FIFO, the existing code after the wait kills and reaps the writer, so that cleanup needs no change.

The comparisons of err.txt and out.txt stay as they are. After a timeout the comparison of standard error will probably fail as well, which is harmless beside the clear first message. The comment that introduces these tests should mention the time limit, since it explains why they use startProgram. I add no test that hangs on purpose: it would need a program that never ends, and it would exercise the support code more than zemdump. What these tests must pin down is still exit status 1, now within a bounded time.

@@ -34,7 +34,8 @@
 // the PNG with readPng and match it against a picture drawn in characters. The tests with endless
 // input or a full disk use startProgram instead, since they supply the standard output themselves
 // or limit the address space, and so they must also close that descriptor and wait for the
-// process.
+// process. They also set a time limit, kGuardSeconds, so that a run that never ends fails its test
+// instead of blocking all the tests after it.
 struct DumpResult {
     int exitStatus = -1;
     std::string out;
@@ -51,6 +52,32 @@
     result.out = r.output;
     result.err = r.errors;
     return result;
+}
+
+// How long a program started with startProgram may run before SIGALRM ends it. The value only has
+// to tell a hang from a slow run, so it leaves plenty of room for a sanitizer build on a busy
+// machine.
+constexpr unsigned kGuardSeconds = 120;
+
+// Checks the raw wait status of a program started with kGuardSeconds: it must have exited by
+// itself with the status `expected`. Otherwise the failure says in words how the run ended.
+::testing::AssertionResult exitedWith(int status, int expected) {
+    // WIFEXITED is checked first, so that death by a signal, such as an abort when memory runs
+    // out, does not pass for a clean refusal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        failure << "still running after " << kGuardSeconds << " seconds";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure;
 }
 
 // readPng decodes straight into an array of these, so the struct must stay four bytes in the order
@@ -594,7 +621,10 @@
     ASSERT_GE(out, 0);
     const pid_t pid = startProgram(
         dir.path(), ZEMDUMP_BINARY, args,
-        {.stdoutFd = out, .errors = streams / "err.txt", .addressSpaceBytes = kDumpAddressSpace});
+        {.stdoutFd = out,
+         .errors = streams / "err.txt",
+         .addressSpaceBytes = kDumpAddressSpace,
+         .guardSeconds = kGuardSeconds});
     ::close(out);
     const int status = waitForProgram(pid);
     // The writer may still be blocked, for example in open if the program failed before reading.
@@ -603,9 +633,7 @@
         ::kill(writer, SIGKILL);
         waitForProgram(writer);
     }
-    // WIFEXITED is checked first, so that death by a signal, such as an abort when memory runs
-    // out, does not pass for a clean refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(exitedWith(status, 1));
     EXPECT_EQ(readText(streams / "err.txt"), "zemdump: " + input + ": " + c.error + "\n");
     EXPECT_EQ(readText(streams / "out.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
@@ -675,10 +703,11 @@
         const int full = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
         const pid_t pid =
-            startProgram(dir.path(), ZEMDUMP_BINARY, args, {.stdoutFd = full, .errors = streams / "err.txt"});
+            startProgram(dir.path(), ZEMDUMP_BINARY, args,
+                         {.stdoutFd = full, .errors = streams / "err.txt", .guardSeconds = kGuardSeconds});
         ::close(full);
         const int status = waitForProgram(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args.front() << ": wait status " << status;
+        EXPECT_TRUE(exitedWith(status, 1)) << args.front();
         EXPECT_EQ(readText(streams / "err.txt"), "zemdump: standard output could not be written\n") << args.front();
     }
 }
